The DXVK switch tests check that a refused or failed change leaves the game folder as it was, but most of them stop there. They don't show that the player can get any further. After the game is closed, the spare file restored, a foreign "d3d9.dll" or a folder of that name removed, or a Vulkan loader installed, the same request should go through on the next start. The same holds after a failed move or deletion. Please cover those second attempts, for crash recovery as well where it applies, so that no refusal can become a dead end unnoticed.

The tests I am changing share one pattern. They set up an obstacle, call `applyDxvkSwitch` once, compare the message, and, except in the test of links and folders, compare the complete folder with `folderBytes`. That proves the refusal is clean. It does not prove that the refusal is temporary, and for the player that is the other half of the behaviour, because each refusal has a cause that can go away.

An unchanged folder makes a successful second attempt likely, but only indirectly. The comparison covers the names and bytes of regular files. It would not notice a copy handle left open, a changed attribute on the spare, or something remembered inside the process from the first call. Any of these could leave the folder looking right while the next start still fails. Repeating the request is the direct check.

The contract supports this expectation. `applyDxvkSwitch` is documented as switching DXVK on or off for one start, and a refusal raises a runtime error and leaves the game folder as it was. A later start with the obstacle gone should therefore behave like a first start. I am assuming that the implementation keeps no result between calls. That is probably so, and if it were not, these tests should be the ones to say it.

The second attempt has only two shapes, so I write two helpers after `seamsWith`. `expectSwitchesOn` takes `wanted` and `recover`, because a switch-on can come from the player's setting or from crash recovery, and the repeat should be the same request as the refused one. `expectSwitchesOff` needs no flags, since it always uses a model that is not wanted and is marked as the player's own choice. Each helper checks the message, the returned value and the complete folder.

In both helpers the result variable starts as the opposite of the expected answer. If the call throws, the assignment never happens and the result check fails along with the message check. The helpers build their own seams through `seamsWith(true)`, so a failing `move` or `remove` installed earlier in a test cannot leak into the repeat. Move and delete therefore act on real files, which is what a second start would do.

I considered a single table of obstacles and remedies instead. It would need a setup action, a seam set, a message, a remedy and a follow-up request in every row, and it would repeat what the existing tests already arrange. Continuing those tests from the state they leave behind is shorter, and it is also stricter, because the repeat runs in the very folder in which the refusal happened rather than in a fresh one.

The damaged spare shows the difference well. Today the test starts with the known build as "d3d9.dll" and a spare filled with 'x', asks for a switch-off, gets `kRestoreFirst`, and sees both files unchanged. With the new lines the spare is then rewritten with `kKnown` and the switch-off is repeated. It must report "no error", return false, and leave only "gta_sa.exe" and the good spare. The same idea applies to the loop over unusable spares: for `cut`, which is one byte short, wanting DXVK gives `kUnavailable`, and after the spare is restored the same request must return true with `kKnown` in place.

Two obstacles deserve tests of their own, because the player removes them outside the launcher. The first is a foreign "d3d9.dll". Wanting DXVK gives `kOtherD3d9`, while crash recovery passes over the file without an error and returns false. In both cases the file must survive the call, then the test deletes it and the same request must put the known build in place. I finish with a switch-off, because the file now under that name is the bundled copy and must be deletable, unlike the one before it.

The second is a missing Vulkan loader. With `seamsWith(false)`, a wanted switch-on raises `kUnavailable` and crash recovery quietly does nothing. The repeat answers the loader question with true. This would catch an implementation that asks for the loader once and keeps the answer for the life of the process, which is a tempting shortcut and would make a player who has just installed a driver restart the launcher.

In these two tests `result` starts as `!wanted`. For crash recovery it begins as true, so only a real return of false satisfies the check. For the wanted case it begins as false and stays so when the call throws, while a call that wrongly returned true would be caught. One `EXPECT_FALSE` thus serves both rounds without a branch.

The running-game test gets a repeat in each direction. After `kCloseGame` the known build is still there, and once the running test answers false it must be deleted. After `kNotSwitchedOn` the folder has no "d3d9.dll", and the same request must copy it, both when DXVK is wanted and when only recovery asks for it. Recovery is set in both rounds of that loop, so I pass true for `recover` in the repeat as well.

The failed final move is where a leftover is most plausible, since a complete temporary copy exists at that moment. The folder comparison already rules out a stray file, and the repeat adds that the spare can still be read and copied. The refused deletion is the mirror case: the file stays, and with the real delete it must go. When a wrapper appears during the running-game check, the repeat comes only after that wrapper is removed, because repeating with it in place would rightly be refused again.

The folder named "d3d9.dll" needs one more thought. `folderBytes` lists only regular files, so an empty folder is invisible to it. I therefore check the return value of `fs::remove`, which is true only when something was really deleted. That shows that the refusal left the folder alone, and the repeat then shows that the name is usable again. For the foreign files the same check is a small safeguard on top of the byte comparison.

No existing expectation is loosened, and the program itself needs no change for this. The cost is some extra hashing of a build of about 3.6 million bytes for each repeat, which I accept because the repeats use real files and that is their point. Where a repeat sits in one of the new loops, a trace names the round, so a failure inside a helper can be traced to the wanted or the crash recovery case.

@@ -115,6 +115,27 @@
     seams.vulkanLoader = [loader] { return loader; };
     seams.gameRunning = std::move(running);
     return seams;
+}
+
+// The next start after a refused switch-on, with nothing in the way any more: the same request has
+// to go through. The seams are fresh, so a failure injected before does not reach this attempt.
+void expectSwitchesOn(const DxvkGame& game, bool wanted, bool recover)
+{
+    bool result = false;
+    EXPECT_EQ(messageOf([&] { result = lc::applyDxvkSwitch(game.model(wanted), recover, seamsWith(true)); }),
+              "no error");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(kKnown));
+}
+
+// The same for switching off by hand, the only request that deletes the known build.
+void expectSwitchesOff(const DxvkGame& game)
+{
+    bool result = true;
+    EXPECT_EQ(messageOf([&] { result = lc::applyDxvkSwitch(game.model(false, true), false, seamsWith(true)); }),
+              "no error");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(std::nullopt));
 }
 
 TEST(DxvkSwitch, EachStateOfTheFolderAndChoiceLeavesExactlyTheExpectedFiles)
@@ -196,7 +217,46 @@
                       wanted ? kUnavailable : "no error");
             EXPECT_FALSE(result);
             EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(std::nullopt, spare));
+            // Once the game files are restored, the same start succeeds.
+            writeFile(game.spare, kKnown);
+            expectSwitchesOn(game, wanted, true);
         }
+    }
+}
+
+TEST(DxvkSwitch, AForeignFileThePlayerRemovesNoLongerStandsInTheWay)
+{
+    // Wanting DXVK is refused because of the file, while crash recovery passes over it quietly.
+    // Either way the file survives, and only the player takes it out.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "crash recovery");
+        DxvkGame game(Active::Foreign);
+        // Starts as true where the call has to return false, and as false where it has to throw.
+        bool result = !wanted;
+        EXPECT_EQ(messageOf([&] { result = lc::applyDxvkSwitch(game.model(wanted), !wanted, seamsWith(true)); }),
+                  wanted ? kOtherD3d9 : "no error");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(kForeign));
+        EXPECT_TRUE(fs::remove(game.active));
+        expectSwitchesOn(game, wanted, !wanted);
+        // The file of that name is now the bundled build, so it may be deleted again.
+        expectSwitchesOff(game);
+    }
+}
+
+TEST(DxvkSwitch, AVulkanLoaderInstalledLaterIsNoticed)
+{
+    // The loader has to be looked for at every start. An answer kept from the first one would go on
+    // refusing DXVK after the player has installed a driver.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "crash recovery");
+        DxvkGame game;
+        bool result = !wanted;
+        EXPECT_EQ(messageOf([&] { result = lc::applyDxvkSwitch(game.model(wanted), true, seamsWith(false)); }),
+                  wanted ? kUnavailable : "no error");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(std::nullopt));
+        expectSwitchesOn(game, wanted, true);
     }
 }
 
@@ -241,6 +301,9 @@
     DxvkGame game(Active::Known, damaged);
     EXPECT_EQ(messageOf([&] { lc::applyDxvkSwitch(game.model(false, true), false, seamsWith(true)); }), kRestoreFirst);
     EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(kKnown, damaged));
+    // With a good spare back in place the active file is no longer the only copy.
+    writeFile(game.spare, kKnown);
+    expectSwitchesOff(game);
 }
 
 // The game is checked only where a file is about to change, and the message depends on the
@@ -254,14 +317,18 @@
         EXPECT_EQ(messageOf([&] { lc::applyDxvkSwitch(game.model(false, true), false, seamsWith(true, running)); }),
                   kCloseGame);
         EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(kKnown));
+        // The player closes the game and starts again.
+        expectSwitchesOff(game);
     }
     // Recovery is set in both rounds, so wanting DXVK and recovering from a crash take the same
-    // refusal.
+    // refusal, and both go through once the game is closed.
     for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "wanted" : "crash recovery");
         DxvkGame game;
         EXPECT_EQ(messageOf([&] { lc::applyDxvkSwitch(game.model(wanted), true, seamsWith(true, running)); }),
                   kNotSwitchedOn);
         EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(std::nullopt));
+        expectSwitchesOn(game, wanted, true);
     }
     // DXVK that is already on and stays on changes nothing, so it does not wait.
     DxvkGame game(Active::Known);
@@ -315,6 +382,8 @@
     // A sharing violation is not retried.
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(std::nullopt));
+    // The spare is still usable, so the next start succeeds with the real move.
+    expectSwitchesOn(game, true, false);
 }
 
 TEST(DxvkSwitch, EnabledFromAReadOnlySpareItCanBeSwitchedOffAgain)
@@ -364,6 +433,9 @@
     const auto seams = seamsWith(true, [&](const fs::path&) { return writeFile(game.active, kForeign), false; });
     EXPECT_EQ(messageOf([&] { lc::applyDxvkSwitch(game.model(true), false, seams); }), kNotSwitchedOn);
     EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(kForeign));
+    // After the wrapper is taken out again, nothing of the failed attempt is in the way.
+    EXPECT_TRUE(fs::remove(game.active));
+    expectSwitchesOn(game, true, false);
 }
 
 TEST(DxvkSwitch, SwitchingOffDeletesOnlyTheKnownBuild)
@@ -384,6 +456,8 @@
     seams.remove = [](const fs::path&) { return SetLastError(ERROR_ACCESS_DENIED), false; };
     EXPECT_EQ(messageOf([&] { lc::applyDxvkSwitch(game.model(false, true), false, seams); }), kNotSwitchedOff);
     EXPECT_EQ(folderBytes(game.folder.path()), game.filesWith(kKnown));
+    // The refusal is not final: with the real deletion the next start removes the file.
+    expectSwitchesOff(game);
 }
 
 TEST(DxvkSwitch, LinksAndFoldersAreRefused)
@@ -395,6 +469,10 @@
         fs::create_directory(game.active);
         EXPECT_EQ(messageOf([&] { lc::applyDxvkSwitch(game.model(true), false, seamsWith(true)); }),
                   "Вместо графического файла обнаружена ссылка или папка");
+        // folderBytes lists only files, so the result of the removal shows that the folder was
+        // still there.
+        EXPECT_TRUE(fs::remove(game.active));
+        expectSwitchesOn(game, true, false);
     }
     {
         DxvkGame game;
